When a check in the gbXML naming tests fails, the output often leaves out the reason for the expected result. The orientation loop prints two bare numbers without the tolerance. The opening label loop does not say whether the row was a window. The rules behind several label and surface name cases exist only as source comments, and some cases have none. Failures in these three tests should identify the inputs and, for labels and surface names, state the rule that broke, so that a regression can be understood from the log alone. The inputs and expected results must stay as they are.

These tests pin literal results, so their value on a bad day depends on what a failure prints. The comment above them already accepts this for tables: the loop prints the inputs because the line number cannot identify the row. The printing itself is thin, though, and the explanation of a case usually sits in a comment that never reaches the log.

The orientation loop streams `c.tilt << " " << c.azimuth`. For the row `{30, 180, 1}` the message is "30 180", and the reader has to open the source to learn which number is the tilt. The value of `tol` is missing as well, although it is an argument of the same `GbXmlOrientation` call. With labels the same row reads "tilt 30, azimuth 180, tolerance " followed by the value of `tol`. The expected and actual codes are still printed by `EXPECT_EQ` itself, so the message does not need to repeat them.

The opening label loop has two gaps. It prints `c.w` and `c.h` but not `c.window`, which is the third input and decides between the C and the M prefix. It also keeps its best explanations in inline comments. The row with 12000 by 1500 carries the comment that 120 dm has no two digits, yet a failure prints only "12000 x 1500". I want that to read "window 12000 x 1500 mm: 120 dm has no two digits". Likewise, the 9999.5 by 1000 row goes from "9999.5 x 1000" to "window 9999.5 x 1000 mm: 9999.5 rounds to 10 000 mm, 100 dm".

To get there I give each label row a `why` string next to its expected label. I fill it in for every row, including those that have no comment today, because a partly filled aggregate would leave a null pointer in the message and could trigger a missing-initialiser warning. The inline comments then become redundant, since their text lives in the data. The rounding reasons follow from the documented order: whole millimetres first, then truncation to decimetres. So 99.4 becomes 99 mm and therefore 0 dm, which is outside the range of 1 to 99, while 99.5 becomes 100 mm and gives 01.

The surface name test has no table, so its line numbers do identify the failing case. `EXPECT_EQ` also prints the text of the call, which here contains the literal arguments, so printing them again would add nothing. What is missing is the rule. Only the roof case streams one, "roofs are always T", while the rules on the vanishing dash, on underground against exterior, on the lone space of a floor and on the double dash are comments. I follow the roof case and stream a short reason from each of the others. The first wall case, the 'N' case and the two-space floor have no comment today, so their reasons come from the naming rules in the header.

I considered `SCOPED_TRACE` in the loops and parameterised tests in place of the tables. A trace would carry the same text through a second mechanism, when the file already streams messages into its assertions. Parameterised tests would change the test names and add machinery for two short tables. A row index would be smaller still, but it would send the reader back to the source to count rows, which is exactly the trip I want to avoid.

One detail concerns how numbers are printed. GoogleTest probably streams a double with more digits than the source has, so a side such as 99.4 may show a long tail in the log. The reason string repeats the value as it is written in the table, which keeps the row easy to find. The NaN height has a similar problem, because its printed form depends on the standard library, so its reason says NaN outright.

No call, input or expected value changes, so each check accepts and rejects the same results as now. Only the text after a failure differs, and a passing run does not print it. The comment above the tests has to follow, because it describes what the loops print and should also tell the next author that label and surface name cases carry their rule. No further test is needed for the messages themselves. They can be checked by temporarily altering an expected value and reading the output.

@@ -9,8 +9,9 @@
 
 // Pins the text and codes of the naming helpers to literal results, so a shift in rounding, a
 // sector bound or a name part fails here. The tests share no state and run in any order. Where
-// cases sit in a table, the loop prints the inputs, since the line number alone would not tell
-// which row failed.
+// cases sit in a table, the loop prints every input, marked as what it is, since the line number
+// alone would not tell which row failed. Opening labels and surface names also print the rule that
+// the failed case pins.
 TEST(GbXmlNaming, numbers_with_a_fixed_count_of_decimals) {
   EXPECT_EQ(GbXmlNumber(1.23456789, 6), "1.234568");
   EXPECT_EQ(GbXmlNumber(0.5, 3), "0.500");
@@ -41,7 +42,8 @@
       {90, 315.01, 3},   {90, 0, 3},        {90, -90, 3},    {30, 180, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GbXmlOrientation(c.tilt, c.azimuth, tol), c.code) << c.tilt << " " << c.azimuth;
+    EXPECT_EQ(GbXmlOrientation(c.tilt, c.azimuth, tol), c.code)
+        << "tilt " << c.tilt << ", azimuth " << c.azimuth << ", tolerance " << tol;
 }
 
 // Sides round to whole millimetres, then truncate to decimetres: 9999.4 becomes 9999, then 99. One
@@ -51,18 +53,20 @@
     bool window;
     double w, h;
     const char* label;
+    const char* why;
   } cases[] = {
-      {true, 1500, 1800, "C1518"},
-      {false, 900, 2100, "M0921"},
-      {true, 12000, 1500, "C"} /* 120 dm has no two digits */,
-      {true, 99.5, 1500, "C0115"} /* 99.5 rounds to 100 mm */,
-      {true, 99.4, 1500, "C"},
-      {true, 9999.4, 1000, "C9910"},
-      {true, 9999.5, 1000, "C"} /* 10 000 mm */,
-      {false, 1000, std::numeric_limits<double>::quiet_NaN(), "M"},
+      {true, 1500, 1800, "C1518", "a window is C, width before height"},
+      {false, 900, 2100, "M0921", "any other opening is M, 9 dm is padded to 09"},
+      {true, 12000, 1500, "C", "120 dm has no two digits"},
+      {true, 99.5, 1500, "C0115", "99.5 rounds to 100 mm, 1 dm"},
+      {true, 99.4, 1500, "C", "99.4 rounds to 99 mm, 0 dm"},
+      {true, 9999.4, 1000, "C9910", "9999.4 rounds to 9999 mm, 99 dm"},
+      {true, 9999.5, 1000, "C", "9999.5 rounds to 10 000 mm, 100 dm"},
+      {false, 1000, std::numeric_limits<double>::quiet_NaN(), "M", "NaN drops both numbers"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GbXmlOpeningLabel(c.window, c.w, c.h), c.label) << c.w << " x " << c.h;
+    EXPECT_EQ(GbXmlOpeningLabel(c.window, c.w, c.h), c.label)
+        << (c.window ? "window " : "non-window ") << c.w << " x " << c.h << " mm: " << c.why;
 }
 
 TEST(GbXmlNaming, storey_numbers_skip_zero) {
@@ -75,16 +79,19 @@
   auto name = [](char mode, int orient, const char* a, const char* b, bool under, bool ext, int n) {
     return GbXmlSurfaceName({mode, orient, a, b, under, ext, n});
   };
-  // An empty space id vanishes with its dash.
-  EXPECT_EQ(name('W', 1, "1001", "1002", false, false, 7), "S-1001-1002-I-W-7");
-  EXPECT_EQ(name('W', 0, "1001", "", false, true, 1), "E-1001-E-W-1");
-  // Underground wins over exterior when both flags are set.
-  EXPECT_EQ(name('W', 2, "", "1003", true, true, 2), "W-1003-U-W-2");
-  EXPECT_EQ(name('W', 9, "1", "", false, false, 3), "N-1-I-W-3");
-  EXPECT_EQ(name('F', 5, "2001", "1001", false, false, 8), "B-2001-1001-I-F-8");
-  // With one space and no flags a floor gets E, whereas a wall gets I.
-  EXPECT_EQ(name('F', 5, "1001", "", false, false, 9), "B-1001-E-F-9");
+  EXPECT_EQ(name('W', 1, "1001", "1002", false, false, 7), "S-1001-1002-I-W-7")
+      << "a wall with no flags is I and names both spaces";
+  EXPECT_EQ(name('W', 0, "1001", "", false, true, 1), "E-1001-E-W-1")
+      << "an empty space id vanishes with its dash";
+  EXPECT_EQ(name('W', 2, "", "1003", true, true, 2), "W-1003-U-W-2")
+      << "underground wins over exterior when both flags are set";
+  EXPECT_EQ(name('W', 9, "1", "", false, false, 3), "N-1-I-W-3")
+      << "any other orientation code is N, a wall with one space and no flags is I";
+  EXPECT_EQ(name('F', 5, "2001", "1001", false, false, 8), "B-2001-1001-I-F-8")
+      << "a floor between two spaces is I";
+  EXPECT_EQ(name('F', 5, "1001", "", false, false, 9), "B-1001-E-F-9")
+      << "a floor with one space and no flags is E, whereas a wall is I";
   EXPECT_EQ(name('R', 1, "", "2001", false, false, 10), "T-2001-E-R-10") << "roofs are always T";
-  // The double dash is the separator plus the id's own minus.
-  EXPECT_EQ(name('F', 4, "-1001", "", true, false, 11), "T--1001-U-F-11");
+  EXPECT_EQ(name('F', 4, "-1001", "", true, false, 11), "T--1001-U-F-11")
+      << "the double dash is the separator plus the id's own minus";
 }
